CopyResourceFiles and WriteResourceManifest each give back what they took, the app lock holds and the package tree, in a hand-written last step. An early return or exception in between would skip it. Tie both to scope, with the same results as today.

CopyResourceFiles calls AccessUnlockAll, keeps the number of released holds in holds, and takes them back with AccessRelock just before return ok. WriteResourceManifest has the same shape: pkgCreateFromDirectory returns a raw PackageNode pointer, and the last statement is pkgRelease(&root). Both are correct as long as control reaches the final lines. The copy section builds a vector of file names through ListNames, so an allocation failure there would leave the function with the lock still released. A caller that holds the lock through a guard would then probably unlock something it no longer has. In the manifest method, a return placed after the null check would leak the tree.

For the lock, AppLock.h already has AppLockReleased, which does this job: its constructor calls AccessUnlockAll with a null mutex, and its destructor calls AccessRelock when the count is above zero. Using it is better than writing another guard here. The package library offers no owning handle, so I use std::unique_ptr with a small deleter. pkgRelease wants the address of a handle because it clears that handle, so the deleter passes the address of its own parameter. The deleter type stays local to WriteResourceManifest, because that is where it is needed.

If the calling thread enters the copy with two holds, holds is 2 today and AccessRelock takes the lock twice before the return. With the guard the same two holds come back after the return value has been set. With no hold, the count is 0 and neither form relocks. If pkgCreateFromDirectory returns null, the method returns at once as it does now, and unique_ptr does not call its deleter for a null pointer. For a real tree, the release still comes after FileClose, and it also happens when the file cannot be opened.

The read loop only needs root.get(), and the null comparison compiles unchanged against a unique_ptr. The comment that points to pkgRelease further down has to be reworded, since that call moves into the deleter. A test should check that a thread holding the app lock twice still holds it twice after a copy, whether the copy succeeds or fails. For the manifest, PackageNode::totalObjects should be the same before and after the call, and the bytes written should not change.

@@ -360,8 +360,9 @@
         SetStatusText("Failed to create 'IsaGraf' directory");
         return false;
     }
-    // Other threads are not held up for the copy.
-    const int holds = AccessUnlockAll(this, nullptr);
+    // Other threads are not held up for the copy; the calling thread's holds come back when the
+    // method is left.
+    const AppLockReleased released(this);
     bool ok = true;
     const std::vector<std::string> names = ListNames(source, false);
     if (!names.empty()) {
@@ -410,8 +411,6 @@
                 CopyOver(std::string(kSupportDir) + "\\" + f, std::string(kRunDir) + "\\" + f);
         }
     }
-    if (holds > 0)
-        AccessRelock(this, holds, nullptr);
     return ok;
 }
 
@@ -499,9 +498,13 @@
     const std::string extra = "Owner:App/IsaGraf;DirPath:IsaGraf/" + name +
                               ";UpdateMode:Overlay;SubCatState:Preserve;Description:" + name + ";";
     int result = 0;
-    // The package tree belongs to this method from here on, and pkgRelease below frees it whether
-    // or not the file could be opened.
-    PackageNode* root = pkgCreateFromDirectory(std::string(kPoolDir) + "\\" + name, rel, rel, "", extra, &result);
+    struct PackageReleaser {
+        void operator()(PackageNode* node) const { pkgRelease(&node); }
+    };
+    // The package tree belongs to this method from here on and is freed when the method is left,
+    // whether or not the file could be opened.
+    const std::unique_ptr<PackageNode, PackageReleaser> root(
+        pkgCreateFromDirectory(std::string(kPoolDir) + "\\" + name, rel, rel, "", extra, &result));
     if (root == nullptr)
         return;
     PrintDebugString("Creating IEC Pacakge Manifest file %s", file.c_str());
@@ -513,7 +516,7 @@
         uint32_t done = 0, count = 0;
         // Reads on from offset done until a read brings nothing: 250 bytes arrive as 100, 100, 50
         // and 0.
-        while (pkgRead(root, done, 1, buffer, sizeof buffer, &count) == 0) {
+        while (pkgRead(root.get(), done, 1, buffer, sizeof buffer, &count) == 0) {
             // The count is checked before the write, which would otherwise read past the end of
             // buffer.
             if (count > sizeof buffer || FileWrite(f, buffer, count) != count)
@@ -524,5 +527,4 @@
         }
         FileClose(f);
     }
-    pkgRelease(&root);
-}
+}
